Some console commands accept input they cannot take at face value, and then report success. An expiry of 2030-02-31 silently becomes a day in March, text after a short date is ignored, and a time in milliseconds or before 1970 is stored as given. A promo code that is not valid UTF-8 is accepted, a repeated option keeps its last value, a very large --limit wraps, and list-codes and export-players ignore extra arguments. Refuse all of these as bad usage, status 2, before anything is stored or listed. Expiries already stored that have no calendar date should print as plain seconds.

The cases have one thing in common: the operator types something, the command acts on something else, and the exit status says it worked. Since runAdminCommand's result is returned from main as the process status, a script cannot notice either. I want each of these inputs to end in usageError, which returns 2, before the store is called.

The expiry is the most serious case, because a wrong date is stored with the promo code and, unless someone spots it in list-codes, only shows up when redemptions stop on the wrong day. parseExpiry requires ten characters and a non-null result from strptime, and then hands the tm to timegm. strptime checks that the day lies between 1 and 31, not that the month has such a day, and timegm carries the surplus into the next month. So "2030-02-31" gives 1898726400 today, which is midnight on 2030-03-03.

The length check is weaker than it looks as well. strptime accepts months and days of one digit and returns a pointer to the first character it did not read, and parseExpiry only tests that pointer for null. "2030-1-1xx" has ten characters, so it passes and gives 1893456000, the first of January. "2030-1-011" gives the same day, because the day field stops after two digits.

I could compare the pointer from strptime with the end of the text, but that would still let "2030- 1- 1" through where strptime skips spaces before numbers. Checking the shape first is simpler to reason about: dashes at indexes 4 and 7, and digits everywhere else. strptime then only has to check the month and day ranges. For the calendar check I use the fact that timegm rewrites the tm it is given. If tm_mday differs afterwards, the day did not exist. A surplus is at most three days past the end of a month, so the carried day is 1, 2 or 3 and cannot equal the 29, 30 or 31 that was typed. This needs no table of month lengths, and 2028-02-29 still passes.

Plain seconds need limits too. Today any 64-bit number is returned as it is, so 1893456000000, a time in milliseconds, becomes an expiry roughly 60,000 years ahead, and -5 becomes a moment in 1969. The upper limit I choose is 253402300799, the last second of 9999, because the dashed form cannot express a later year. It also catches present-day millisecond times, which are several times larger. The lower limit is 0. Both limits apply to both forms, so 1969-12-31 is refused just as -86400 is.

I do not refuse an expiry merely because it is in the past. That would need the current time, and the clock belongs to Store and is private there. A past date is at least what the operator typed, so it does not belong with inputs that get misread.

Values accepted earlier may still be in the database, so date has to cope with them. It ignores the result of gmtime_r, and for 9223372036854775807 the year does not fit a tm, the call fails, and the listing shows a date starting 1900-01-00. Returning the number of seconds as text in that case is honest and lets the operator recognise the bad entry. Times that gmtime_r can convert print exactly as before.

For promo codes, utf8Length counts every byte that is not a continuation byte and never asks whether the bytes form UTF-8. From a Latin-1 terminal, "ÉTÉ" arrives as C9 54 C9, counts as three characters and is accepted, although the game probably sends the same word as UTF-8 and would never match it. A string of twenty 80 bytes is worse: it is not empty, its count is 0, and so it passes a limit of five characters.

I let utf8Length return nothing for malformed text instead of writing a separate validator, since counting and validating walk the same bytes. Each lead byte determines how many continuation bytes must follow. The decoded value then has to be at least the smallest one that needs that length, must not be a surrogate, and must not exceed 10FFFF. C9 54 C9 now fails at 54, which is not a continuation byte. A correct "é", C3 A9, still counts as one. The message for a refused code gains "in UTF-8", because "1 to 5 characters without spaces" alone would puzzle someone whose code looks fine on screen.

In parse, p.options[a] is simply overwritten, so "--uses 5 --uses 50" creates a code with 50 redemptions. Last-wins is a common convention, but here it usually means a command line recalled from history and only half corrected, and the result is stored. I report the second occurrence through p.error, the same way parse already reports an unknown option. The check sits in parse, so it holds for every command with options. list-reports answers any p.error with its usage line, which is enough there.

For list-reports, the limit is checked as a 64-bit number and then cast to int for recentErrorReports. With 4294967297 the cast gives 1, so one report is listed. With 2147483648 it gives a negative number, whose meaning as a limit probably depends on the database behind the store. Converting once, comparing the int with the original, and using that int in the loop keeps the check and the use together. Clamping to the largest int would also work, but refusing matches how the other numbers are treated.

list-codes and export-players do not receive args at all, so whatever follows them is dropped. "export-players players.csv" prints the whole table to the output stream, creates no file and returns 0. I check this in runAdminCommand, where both names and args are already at hand, and quote the first surplus argument in the message. Passing args and err into both handlers would mean two new signatures and the same condition twice.

Valid use keeps its results. "2030-01-01" still gives 1893456000, eight digits such as 20300101 are still read as seconds, and 0 is still a valid expiry. The --expires message keeps its opening words and adds the range and the need for a real day. The declarations in the header do not change, and its promise that parseExpiry returns nothing for malformed text now holds for more malformed text.

Tests should call parseExpiry directly with 2030-02-31, 2031-02-29, 2030-1-1xx, -1 and 253402300800, expecting nothing, and with 2028-02-29, 0 and 253402300799, expecting values. Through runAdminCommand they should pin status 2 for a repeated --uses, a code of C9 54 C9, --limit 4294967297 and a surplus argument to each of the two listing commands. After the two refused create-code calls, promoCodes should be unchanged, and after a refused listing the output stream should be empty. A code with an expiry of 9223372036854775807, added straight through the store, covers the fallback in date.

@@ -32,10 +32,43 @@
   return value;
 }
 
-size_t utf8Length(const std::string& text) {
+// Counts characters, so "é" (C3 A9) is one. Bytes that are not well-formed UTF-8, such as text typed
+// in a Latin-1 terminal, have no such count and give nothing.
+std::optional<size_t> utf8Length(const std::string& text) {
   size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é" (C3 A9) counts as one.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size(); ++n) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many continuation bytes follow; least is the smallest character that
+    // needs that many, so a longer spelling of a smaller one is refused below.
+    int following = 0;
+    uint32_t character = 0;
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      character = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      character = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      character = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      // Continuation bytes have the form 10xxxxxx.
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate) return std::nullopt;
+  }
   return n;
 }
 
@@ -49,14 +82,41 @@
     if (u <= 0x20 || u == 0x7F) return std::nullopt;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (code.empty() || utf8Length(code) > kMaxCodeCharacters) return std::nullopt;
+  const auto length = utf8Length(code);
+  if (!length || *length < 1 || *length > kMaxCodeCharacters) return std::nullopt;
   return code;
+}
+
+// 9999-12-31 23:59:59 UTC, the end of the last year that YYYY-MM-DD can write. Present-day times
+// given in milliseconds by mistake lie far beyond it.
+constexpr int64_t kLatestExpiry = 253402300799;
+
+// Midnight UTC at the start of a day written exactly as YYYY-MM-DD: 2030-01-01 gives 1893456000.
+// Any other shape, and a day its month does not have, gives nothing.
+std::optional<int64_t> startOfDay(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  // strptime alone is too lenient: it takes one-digit months and days and leaves what follows the
+  // day unread, so "2030-1-1xx" would pass as the first of January.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = (i == 4 || i == 7) ? text[i] == '-' : digit;
+    if (!fits) return std::nullopt;
+  }
+  std::tm day{};
+  if (!strptime(text.c_str(), "%Y-%m-%d", &day)) return std::nullopt;
+  // timegm carries surplus days into the next month and rewrites the tm to match: 2030-02-31
+  // becomes the 3rd of March. A changed day therefore means that the written one does not exist.
+  const int writtenDay = day.tm_mday;
+  const std::time_t midnight = timegm(&day);
+  if (day.tm_mday != writtenDay) return std::nullopt;
+  return static_cast<int64_t>(midnight);
 }
 
 std::string date(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm utc{};
-  gmtime_r(&t, &utc);
+  // Fails when the year does not fit a tm. The bare number is then more use than a made-up date.
+  if (!gmtime_r(&t, &utc)) return std::to_string(seconds);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
   return text;
@@ -85,8 +145,13 @@
       p.error = "unknown option or missing value: " + a;
       return p;
     }
+    // Keeping either of two values would be a guess at which one was meant.
+    if (p.options.contains(a)) {
+      p.error = "option given more than once: " + a;
+      return p;
+    }
     // Takes the next argument whatever it looks like: "--uses --value" stores "--value" as the
-    // uses, which wholeNumber then refuses. A repeated option keeps its last value.
+    // uses, which wholeNumber then refuses.
     p.options[a] = args[++i];
   }
   return p;
@@ -105,7 +170,7 @@
     return usageError(err, "usage: create-code CODE --uses N [--value N] [--expires DATE]");
   }
   const auto code = normalisedCode(p.positional[0]);
-  if (!code) return usageError(err, "a code is 1 to 5 characters without spaces");
+  if (!code) return usageError(err, "a code is 1 to 5 characters without spaces, in UTF-8");
   PromoCode promo;
   promo.code = *code;
   const auto uses =
@@ -121,7 +186,9 @@
   }
   if (p.options.contains("--expires")) {
     promo.expires = parseExpiry(p.options.at("--expires"));
-    if (!promo.expires) return usageError(err, "--expires: YYYY-MM-DD or Unix seconds");
+    if (!promo.expires) {
+      return usageError(err, "--expires: YYYY-MM-DD or Unix seconds, a real day from 1970 to 9999");
+    }
   }
   // The command was well formed here, so this failure returns 1 rather than the 2 of a usage
   // error.
@@ -203,8 +270,12 @@
   if (!p.error.empty() || !limit || *limit < 1 || !p.positional.empty()) {
     return usageError(err, "usage: list-reports [--limit N]");
   }
+  // The store takes an int, and a larger number would wrap on the way there: 4294967297 would list
+  // a single report.
+  const int count = static_cast<int>(*limit);
+  if (count != *limit) return usageError(err, "--limit N: the number is too large");
   out << "id\tcreated\tgame\tscreenshot\terror\n";
-  for (const auto& r : store.recentErrorReports(static_cast<int>(*limit))) {
+  for (const auto& r : store.recentErrorReports(count)) {
     // With exceptions turned off, malformed JSON yields a discarded value, which is not an object,
     // so the row is still listed with an empty message.
     const auto report = nlohmann::json::parse(r.report, nullptr, false);
@@ -246,12 +317,11 @@
 std::optional<int64_t> parseExpiry(const std::string& text) {
   // Tried first, so eight digits such as 20300101 are seconds, not a date. A dashed date fails
   // here because the number ends at the first dash.
-  if (const auto seconds = wholeNumber(text)) return *seconds;
-  std::tm day{};
-  if (text.size() != 10 || !strptime(text.c_str(), "%Y-%m-%d", &day)) return std::nullopt;
-  // The zeroed time fields make this midnight UTC at the start of the day: 2030-01-01 gives
-  // 1893456000.
-  return static_cast<int64_t>(timegm(&day));
+  auto seconds = wholeNumber(text);
+  if (!seconds) seconds = startOfDay(text);
+  // The same limits hold for both forms, so neither accepts a moment that the other refuses.
+  if (!seconds || *seconds < 0 || *seconds > kLatestExpiry) return std::nullopt;
+  return seconds;
 }
 
 // Keep this list in step with the dispatch in runAdminCommand; a name added to only one of them is
@@ -268,6 +338,11 @@
                     std::ostream& err) {
   // Needs at least the command name; at() throws std::out_of_range on an empty list.
   const std::string& name = args.at(0);
+  // These two take nothing, so a file name or a filter after them is a slip. Running anyway would
+  // print the whole table and report success as if the argument had been honoured.
+  if (args.size() > 1 && (name == "list-codes" || name == "export-players")) {
+    return usageError(err, name + " takes no arguments: " + args[1]);
+  }
   if (name == "create-code") return createCode(store, args, out, err);
   if (name == "list-codes") return listCodes(store, out);
   if (name == "set-ads") return setAds(store, args, out, err);
